The MIDI node tests would pass even if the events themselves were damaged on the way. The block-read test checks three fields across two events, the direct-delivery test checks only which node was called and with which kind, and the output test looks at one byte each in two of its eight events. Every message used is a three-byte control change, so longer or shorter ones are not exercised. These tests should fail when an event reaches its destination with a wrong time, length or message byte, and should cover messages of other lengths. The existing checks must stay at least as strict.

These tests exist to show that an event put in at one end of a node comes out at the other end. What they compare today is mostly the envelope: how many events there are, which context was called, and a few chosen bytes. A fault in the event record itself can therefore go unnoticed.

In the block-read test, two events are injected, `Controller(7, 100, 12)` and `Controller(10, 64)`. The checks afterwards read `buffer[0].fTime`, `buffer[0].fData[2]` and `buffer[1].fData[1]`. The status byte and the length are not compared for either event. The controller number of the first event and the value and time of the second are not compared either.

Take a concrete fault: the first event arrives with the status byte 0x90 instead of 0xB0, so a control change has become a note. Its time is still 12 and its third byte is still 100, so the present checks pass. If the second event loses its value and arrives with 0 instead of 64, the present checks pass too, because only the number 10 is looked at.

The direct-delivery test is weaker still. Its `record` lambda asserts that the event pointer is not null and then stores only the kind and the context. Two different events are used there, `Controller(1, 2)` and `Controller(3, 4)`, but nothing in the expected list tells them apart. A delivery that handed a node the wrong event, or an empty one, would still produce the pairs the test expects.

The output test fills a node with eight events and then reads `taken[0].fData[2]` and `taken[7].fData[1]`. The events at indexes 1 to 6 are not looked at. That matters because the test also replaces one event by index and makes two calls that must be refused. If either refused call overwrote an event in the middle, the size would still be 8 and both byte checks would still hold.

I want one comparison that covers a whole event. Adding field checks at each place would be long, and it invites the same omission the next time someone writes a case. Comparing raw memory with `memcmp` would cover everything, but a failure would then say only that something differs. It would also compare the message bytes beyond `fLength`, which are not part of the message.

An `operator==` for `SFicMIDIEvent` is the other obvious idea. The struct lives in the global namespace while the test helpers sit in an anonymous one, so the comparison inside gtest would not find an operator defined here through argument-dependent lookup. Even if it were found, gtest would print the record as plain bytes when a check fails.

So I turn an event into a short text holding its time, its length and the message bytes that the length covers, and compare the texts with `EXPECT_EQ`. `Controller(7, 100, 12)` becomes "time 12, length 3: 176 7 100". The event with the wrong status byte becomes "time 12, length 3: 144 7 100", so the check fails and shows both texts side by side. In the same way "176 10 64" no longer matches "176 10 0" for the second event.

The helper has to be safe on a damaged record, since that is the very case it is meant to reveal. The record holds six message bytes, so the loop stops at six even if `fLength` claims more, while the text still shows the claimed length. A negative length simply lists no bytes. There is also an alignment detail: the record is packed to two bytes and is 14 bytes long, so `fTime` in the second element of an array need not be four-byte aligned. `std::to_string` takes its argument by value, which avoids binding a reference to such a field.

For the block-read test I write the first expected text out as a literal and build the second from `Controller(10, 64)`. If both sides always went through `Controller` and the helper, a mistake shared by both sides could cancel out. The literal pins the helper and `Controller` to known numbers in at least one place.

In the direct test I store the text next to the kind and the context in one tuple, not in a second list, so that each event stays tied to the call that carried it. The kind 0 delivery to the all-channel slot and the kind 1 delivery currently share one `event`. I give each its own event, with times 5, 17 and 30 for the injected event and the two direct calls. A lost time then shows up, and so does a mix-up between the calls. The order and number of the expected records stay at four, and the call for the empty slot 9 still must add none.

In the output test the first seven events must be number 20 with the values 1 to 7, and the last must be number 21 with the value 0. This follows from the loop that adds them and the replacement at index 7. It includes what the two old byte checks asserted, because the value 1 at index 0 and the number 21 at index 7 are part of the compared texts. The check that taking the output empties the node remains as it is.

That leaves message length. `Controller` always builds three bytes, so bytes 3 to 5 of `fData` always hold zero, and a copy that dropped them would pass even a full comparison. I add a case with a six-byte message and a one-byte message, sent through a buffered input, a direct input and an output node. The expected texts are literals, "time 9, length 6: 240 125 1 2 3 247" and "time 20, length 1: 248". Using both lengths also catches a route that writes a fixed length into every record.

The host driver documents that an injected event is queued for a buffered node and delivered at once to a direct node, and that taking output returns what the plug-in wrote. The new expectations ask for nothing beyond that, so they should hold with the program as it stands. I include `<string>` and `<tuple>` because the tests now use both directly. Nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostdriver/MIDI.h"
@@ -23,6 +25,16 @@
 // number 7 in fData[1] and the value 100 in fData[2].
 SFicMIDIEvent Controller(uint8_t number, uint8_t value, int32_t time = 0) {
   return SFicMIDIEvent{time, 3, {0xB0, number, value, 0, 0, 0}};
+}
+
+// Writes out an event's time, its length and the message bytes the length covers, so that one
+// comparison checks them all and a failure shows both events. Controller(7, 100, 12) gives
+// "time 12, length 3: 176 7 100". A length above six is shown as it is, but only the six bytes of
+// the record are read.
+std::string EventText(const SFicMIDIEvent& event) {
+  std::string text = "time " + std::to_string(event.fTime) + ", length " + std::to_string(event.fLength) + ":";
+  for (int32_t i = 0; i < event.fLength && i < 6; ++i) text += " " + std::to_string(event.fData[i]);
+  return text;
 }
 
 class MIDINodesTest : public ::testing::Test {
@@ -141,9 +153,9 @@
   EXPECT_EQ(buffer.data(), input.GetEventBuffer());
   // Events keep the order in which they were queued, not that of their times: the one at 12 comes
   // before the one at 0.
-  EXPECT_EQ(12, buffer[0].fTime);
-  EXPECT_EQ(100, buffer[0].fData[2]);
-  EXPECT_EQ(10, buffer[1].fData[1]);
+  // The first text is written out, which also holds Controller and EventText to known numbers.
+  EXPECT_EQ("time 12, length 3: 176 7 100", EventText(buffer[0]));
+  EXPECT_EQ(EventText(Controller(10, 64)), EventText(buffer[1]));
   // Nothing was queued since the last read, so the count must drop from 2 to 0 rather than keep
   // its old value.
   EXPECT_EQ(0, input.ReadBlockEvents(512, 512));
@@ -195,11 +207,12 @@
 TEST_F(MIDINodesTest, DirectNodesReceiveEventsThroughTheirDeliveryFunction) {
   // A static vector can be reached by a lambda without captures. It outlives the test body, so it
   // is cleared first in case the test is repeated.
-  static std::vector<std::pair<int32_t, int32_t>> received;  // (kind, context)
+  using Delivery = std::tuple<int32_t, int32_t, std::string>;  // (kind, context, event)
+  static std::vector<Delivery> received;
   received.clear();
   auto record = [](int32_t kind, const SFicMIDIEvent* event, int32_t context) {
     ASSERT_NE(nullptr, event);
-    received.emplace_back(kind, context);
+    received.emplace_back(kind, context, EventText(*event));
   };
   ASSERT_EQ(0, Register());
   CEffectMIDIDirectDeliveryNode a(&client, 5, record, 100, 0, "A");
@@ -212,14 +225,23 @@
   CEffectMIDIDirectDeliveryNode secondAll(&client, 5, record, 400, 1, "");
   EXPECT_EQ(MIDINodeError::kRefused, secondAll.Connect(0xFFFF, true));
 
-  ASSERT_TRUE(HostTestDriver::InjectMIDIEvent("A 1", Controller(1, 2)));
-  const SFicMIDIEvent event = Controller(3, 4);
-  DeliverDirectMIDI(0, &event, &client, kFicMIDIAllChannelSlot);
-  DeliverDirectMIDI(1, &event, &client, 0);
-  DeliverDirectMIDI(0, &event, &client, 9);  // an empty slot
+  // Each delivery has an event of its own, so a node handed the event of another call is noticed.
+  const SFicMIDIEvent injected = Controller(1, 2, 5);
+  const SFicMIDIEvent toAllChannel = Controller(3, 4, 17);
+  const SFicMIDIEvent toBoth = Controller(5, 6, 30);
+  ASSERT_TRUE(HostTestDriver::InjectMIDIEvent("A 1", injected));
+  DeliverDirectMIDI(0, &toAllChannel, &client, kFicMIDIAllChannelSlot);
+  DeliverDirectMIDI(1, &toBoth, &client, 0);
+  DeliverDirectMIDI(0, &toAllChannel, &client, 9);  // an empty slot
   // The contexts 100 and 300 tell the two nodes apart. The single call with kind 1 names slot 0
   // but yields two records, one for each node, while the call for slot 9 adds none.
-  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{0, 100}, {0, 300}, {1, 100}, {1, 300}}), received);
+  const std::vector<Delivery> expected = {
+      Delivery(0, 100, EventText(injected)),
+      Delivery(0, 300, EventText(toAllChannel)),
+      Delivery(1, 100, EventText(toBoth)),
+      Delivery(1, 300, EventText(toBoth)),
+  };
+  EXPECT_EQ(expected, received);
   a.Detach();
   all.Detach();
 }
@@ -240,11 +262,53 @@
 
   const std::vector<SFicMIDIEvent> taken = HostTestDriver::TakeMIDIOutput("Tracewell Out 4");
   ASSERT_EQ(8u, taken.size());
-  EXPECT_EQ(1, taken[0].fData[2]);
-  EXPECT_EQ(21, taken[7].fData[1]);
+  // All eight are compared, since neither the replacement nor the two refused calls may touch
+  // another event.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(EventText(Controller(20, static_cast<uint8_t>(i + 1))), EventText(taken[i])) << i;
+  }
+  EXPECT_EQ(EventText(Controller(21, 0)), EventText(taken[7]));
   // Taking the output empties the node, so the next event added is again the first.
   EXPECT_EQ(0, output.GetEventCount());
   EXPECT_EQ(1, output.AddEvent(Controller(20, 1)));
+  output.Detach();
+}
+
+// Controller always builds three bytes. A message of six uses the whole record, and one of a single
+// byte shows that the length is carried over rather than assumed.
+TEST_F(MIDINodesTest, LongAndShortMessagesArriveWhole) {
+  static std::vector<std::string> delivered;
+  delivered.clear();
+  auto record = [](int32_t, const SFicMIDIEvent* event, int32_t) {
+    ASSERT_NE(nullptr, event);
+    delivered.push_back(EventText(*event));
+  };
+  ASSERT_EQ(0, Register());
+  CEffectMIDIOtherBufferedNode buffered(&client, 0, 0, "Scope", buffer.data());
+  CEffectMIDIDirectDeliveryNode direct(&client, 5, record, 100, 0, "Direct");
+  CEffectMIDIRTASBufferedOutputNode output(&client, "Out", 8);
+  ASSERT_EQ(0, buffered.Connect(0xFFFF, true));
+  ASSERT_EQ(0, direct.Connect(0xFFFF, true));
+  ASSERT_EQ(0, output.Connect(0xFFFF));
+
+  const std::vector<SFicMIDIEvent> messages = {{9, 6, {0xF0, 0x7D, 1, 2, 3, 0xF7}}, {20, 1, {0xF8}}};
+  const std::vector<std::string> expected = {"time 9, length 6: 240 125 1 2 3 247", "time 20, length 1: 248"};
+  for (const auto& message : messages) {
+    ASSERT_TRUE(HostTestDriver::InjectMIDIEvent("Scope 1", message));
+    ASSERT_TRUE(HostTestDriver::InjectMIDIEvent("Direct 1", message));
+    EXPECT_LT(0, output.AddEvent(message));
+  }
+  EXPECT_EQ(0, buffered.ReadBlockEvents(0, 32));
+  ASSERT_EQ(2, buffered.GetEventCount());
+  const std::vector<SFicMIDIEvent> taken = HostTestDriver::TakeMIDIOutput("Out 1");
+  ASSERT_EQ(2u, taken.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], EventText(buffer[i])) << i;
+    EXPECT_EQ(expected[i], EventText(taken[i])) << i;
+  }
+  EXPECT_EQ(expected, delivered);
+  buffered.Detach();
+  direct.Detach();
   output.Detach();
 }
 
